The line and rectangle tests do not check that drawing is clipped to the screen. A thick line along a border cannot even join the table of line cases, because its expected pixels would include a row or column that the screen does not have. Please cover thick lines that run along each border and from corner to corner, thin horizontal and vertical lines that cross an edge or lie outside the screen, and a thick rectangle around the whole screen. A clipping mistake can light pixels in a neighbouring row, so these tests should compare complete pixel sets.

graph.h promises that every coordinate in the 16-bit range is accepted and that drawing is clipped to the screen. The comment at the top of these tests lists the current position, the color and refused styles as the remaining subjects, and clipping is not among them. That matters because FrameBuffer::Set computes y * ScreenWidth + x without checking its arguments. The drawing code therefore has to drop off-screen pixels itself, and only a test that looks at the borders can tell whether it does.

The thick line test is the natural home for most of this, but its expectation stands in the way. It builds expected as the union of the thin line and two copies made with Shifted, and Shifted does not clip. Lit, on the other hand, reads only real screen coordinates. For a line on a border, one copy lands outside the screen, so expected holds pixels that Lit can never return. The comparison would then fail even if the drawing were perfect.

A horizontal line from (10, 0) to (60, 0) shows this. Its thin set has 51 pixels, and the two copies bring expected to 153 pixels in rows -1, 0 and 1. Correct drawing lights only rows 0 and 1, which is 102 pixels, so under the present comparison this case cannot pass. Once the off-screen pixels are removed from expected, the same case asks for exactly those 102 pixels.

I do the clipping with a small function in this test file, using FrameBuffer::OnScreen to decide which pixels to keep. Making Shifted clip would be the other obvious way, but it lives in the shared fixture, its comment states that it does not clip, and other tests probably rely on that. Filtering expected just before the comparison also loosens nothing. A pixel that is removed could never have appeared in Lit, and for a case such as steep, whose copies all stay on the screen, the filtered set equals the unfiltered one.

With that in place, the borders become ordinary rows of LineCases: one line along each of the four edges, using row 479 and column 639 for the far ones, and one line from (0, 0) to (639, 479). The last one is longer in x, so its copies go above and below. It loses the copy at (0, -1) from its first pixel and the copy at (639, 480) from its last, which checks clipping on a sloped line. As table rows, all five also go through the other parameterized tests.

The table cannot hold lines whose ends lie off the screen, because the thin line test expects both ends to be lit. Those lines need tests of their own. Line(-5, 100, 5, 100) should light x = 0 to 5 in row 100 and nothing else. If the clip were missing, x = -5 would give the index 63995, which is column 635 of row 99. Comparing the complete set from Lit catches such a stray pixel, whereas checking only the expected pixels would miss it. The right, top and bottom edges get matching lines of which six pixels remain, and lines wholly beyond each edge must leave the screen dark.

I keep these crossing lines horizontal or vertical on purpose. The header says that drawing is clipped, but it does not say how a sloped line is rounded when one of its ends is outside, so a set of exact pixels there would assert more than is promised. For the same reason I leave out the current position after a relative line that ends off the screen.

The rectangle deserves one case because all four of its edges can lie on the border at once. With thickness 3, Rectangle(0, 0, 639, 479) loses the outer copy of each edge and keeps two pixels on every side. The expected set is therefore every pixel with x below 2, x above 637, y below 2 or y above 477. That pins down both the clipping and the inner width. The comment that lists the remaining tests has to mention clipping as well, or it becomes incomplete.

@@ -13,8 +13,8 @@
 // should follow. A table of slopes and directions drives the parameterized tests, which look at
 // the thin chain, the reversed line and the thick line in turn. The thick test takes the thin line
 // as its reference, so it must draw that one before it sets the thickness, which then stays in
-// force for later calls. The remaining tests cover the current position, the color and refused
-// styles.
+// force for later calls. The remaining tests cover the current position, the color, clipping at
+// the screen edges and refused styles.
 struct LineCase {
   std::string name;
   int x1, y1, x2, y2;
@@ -34,7 +34,21 @@
     {"exact_diagonal", 10, 10, 50, 50, 0, 1},
     {"steep", 10, 10, 31, 70, 1, 0},
     {"steep_backwards", 31, 70, 10, 10, 1, 0},
+    // On the border of the screen, where a thick line loses the copy that falls outside.
+    {"top_edge", 10, 0, 60, 0, 0, 1},
+    {"bottom_edge", 10, 479, 60, 479, 0, 1},
+    {"left_edge", 0, 10, 0, 70, 1, 0},
+    {"right_edge", 639, 10, 639, 70, 1, 0},
+    {"corner_to_corner", 0, 0, 639, 479, 0, 1},
 };
+
+// The pixels of s that the screen can hold; Shifted may have moved some of them outside.
+PixelSet Clipped(const PixelSet& s) {
+  PixelSet out;
+  for (auto [x, y] : s)
+    if (machine::FrameBuffer::OnScreen(x, y)) out.insert({x, y});
+  return out;
+}
 
 class LineTableTest : public RasterTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -84,7 +98,8 @@
   // overlap and the set keeps each pixel once.
   const PixelSet expected =
       Union(Union(thin, Shifted(thin, c.copy_dx, c.copy_dy)), Shifted(thin, -c.copy_dx, -c.copy_dy));
-  EXPECT_EQ(Lit(), expected);
+  // top_edge keeps two of its three rows, 102 pixels.
+  EXPECT_EQ(Lit(), Clipped(expected));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and consist of
@@ -156,6 +171,40 @@
   EXPECT_FALSE(lit.count({12, 30}));
 }
 
+TEST_F(RasterTest, LineCrossingAnEdgeKeepsThePartOnTheScreen) {
+  Line(-5, 100, 5, 100);
+  Line(634, 200, 644, 200);
+  Line(300, -5, 300, 5);
+  Line(400, 474, 400, 484);
+  // Six pixels of each line remain. The whole set is compared, as a pixel left of column 0 or
+  // right of column 639 could turn up in a neighbouring row.
+  PixelSet inside;
+  for (int i = 0; i <= 5; ++i) {
+    inside.insert({i, 100}), inside.insert({634 + i, 200});
+    inside.insert({300, i}), inside.insert({400, 474 + i});
+  }
+  EXPECT_EQ(Lit(), inside);
+}
+
+TEST_F(RasterTest, LineOutsideTheScreenDrawsNothing) {
+  Line(-20, 100, -10, 100);
+  Line(650, 100, 660, 100);
+  Line(100, -10, 200, -10);
+  Line(100, 490, 200, 490);
+  EXPECT_EQ(Lit(), PixelSet{});
+}
+
+TEST_F(RasterTest, ThickRectangleAroundTheScreenIsTwoPixelsWide) {
+  SetLineStyle(0, 0, 3);
+  Rectangle(0, 0, 639, 479);
+  // The outer copy of each edge is off the screen.
+  PixelSet border;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x < 2 || x > 637 || y < 2 || y > 477) border.insert({x, y});
+  EXPECT_EQ(Lit(), border);
+}
+
 TEST_F(RasterTest, UnsupportedThicknessIsIgnored) {
   SetLineStyle(0, 0, 3);
   // Refused as a whole: the thickness of 3 set before stays in force.
